When the prop pool is full, the prop that was spawned first is always recycled, even if it lies right in front of the camera while others rest too far away to be drawn. The player then sees scenery vanish for no visible reason. In single-view play, a full pool should give up a resting prop beyond the draw distance first, and the oldest prop when there is none. A broken object's first part should not be chosen this way while other parts of that object are still loose. Split screen keeps recycling the oldest prop.

When no free record is left, `TakeRecord` walks `PropPool.records`, keeps the one with the lowest `spawnSerial`, and releases its body. Age is the only criterion. If the released record stands for a static object, `HideStaticObject` is called for that object, so the object does not reappear in place of its prop at that moment.

The trouble is that age says nothing about whether anyone is looking. A cone knocked over early may lie beside the player's car, while something knocked loose later rests several thousand units behind. The cone goes first and disappears on screen. Its object then stays hidden as long as the camera is near, because `kShowDistanceSq` only lets it come back beyond 2000 units. The visible loss therefore lasts.

The file already has a definition of what cannot be seen. `QueuePropsForDraw` skips any prop whose squared distance from the camera is not below `kDrawDistanceSq`, which is 4000 units squared. Removing such a prop changes nothing on screen. I use that same limit for recycling instead of a new distance, and I put the test into one function, `WithinDrawDistance`, that both places call. If the draw distance is tuned later, recycling follows it.

Distance alone is not a sufficient test, so I also require the record's `asleep` mark. A prop still moving far away may roll or be pushed back into range. There is also a trap with objects that break into parts. If moving props qualified, and the object were far away with the rest of the pool near the camera, each new part could evict the part made just before it. `TakeRecord` resets the fields of each record it hands out, and a cleared `asleep` is 0, so a part that has just been made is not a candidate.

Broken objects need one more rule. Only a whole prop or part 0 speaks for the static object; recycling any other part hides nothing. If part 0 went first while it lay out of sight, its object would be hidden, and since the camera is probably more than 2000 units from it, the object would come back almost at once with its other parts still lying around it. So in the new choice I pass over a record that speaks for an object while `HasOtherLooseParts` finds another part with the same `originKind` and `originIndex`. The other parts go first, and part 0 goes last.

I considered ranking the whole pool by distance and always taking the farthest prop. That would change the outcome even when everything is in view, and it would favour removing things that are merely a little farther off. With two steps, the present rule stays the fallback: the oldest resting prop out of sight if there is one, otherwise the oldest of all. When the whole pool is near the camera, or nothing far away has come to rest, the result is what it is today.

Take a camera at the origin and a full pool. The prop with serial 1 is at (100, 0, 50), and a prop with serial 40 rests at (5000, 0, 0) as a whole object; the remaining props are near. The present loop picks serial 1, and a prop about 112 units from the camera vanishes. Under the new choice, serial 40 has a squared distance of 25,000,000 against a limit of 16,000,000 and is asleep, so it is the one released, and serial 1 stays.

For the parts, suppose serials 7, 8 and 9 are parts 0, 1 and 2 of one object, all resting at that far position, and they are also the oldest in the pool. Today serial 7 goes first and its object is handed to `HideStaticObject` while 8 and 9 remain. With the new rule, serial 7 is passed over because part 1 is still loose, so serial 8 goes, then serial 9, and serial 7 only on the third recycling, provided nothing else out of sight is older.

The fallback can still take part 0 before its other parts, exactly as the present loop does. I leave that alone. When nothing is out of sight, the pool has to give up something visible anyway, and the strict age order is the behaviour the game has now.

Split screen needs care. The camera lookup uses `CurrentView`, or `Views[0]` when there is none, and that is a single camera. A prop far from one player may be right beside the other, so distance from one view is no proof that nobody sees it. While `RaceInfo.SplitScreen` is set, the new preference is switched off and the oldest prop goes. Checking both cameras would be nicer, but I would first have to confirm which entries of `Views` are in use in each mode.

The boundary follows the drawing code. A prop exactly 4000 units away is not drawn today, because the comparison is a strict less-than that is then negated, so it also counts as out of sight for recycling. A position that is not a number fails the comparison too. Such a prop is not drawn, and if it is at rest it becomes a good candidate for recycling, which seems right to me.

The extra cost arises only when the pool is full. The search is still one pass over 128 records, and the inner search for other parts runs only for a resting record that is out of draw range, speaks for an object and is older than the best candidate so far. That is negligible beside the work of adding a body to the world.

The test for speaking for a static object stands today in both `TakeRecord` and `ResetTouchedProps`, and the new choice needs it a third time, so it becomes `SpeaksForObject`. Likewise `ReleaseTouchedProps` takes its camera from the same small function as the draw test, with the same value as before. Three comments need mending because they promise that the oldest prop goes: the one at the top of the file, the one in `TakeRecord` and the one in `SpawnPylon`. The model check in `SpawnPylon` still has to come before a record is taken, since some prop may be thrown out. No signature changes, so the car damage code that calls `SpawnPylon` for its debris compiles and behaves as before, apart from which prop makes room.

A test should fill the pool, put one resting prop beyond 4000 units and check that the next spawn takes that record and leaves the oldest in use. Further cases should show that the oldest goes when the far prop is still awake, when everything is within range, and when split screen is on. One more should rest a broken object's parts out of sight and check that its first part outlives the others.

@@ -30,7 +30,8 @@
 // Swaps touched static scenery for bodies from a fixed pool. UpdateProps drains the queue of
 // touches, tests each object again with a scratch body, spawns one prop or one for each part, sets
 // the object's in-use mark, and then reads the simulated bodies back into the records. When the
-// pool is full the oldest prop is recycled, and its object stays hidden until ReleaseTouchedProps
+// pool is full a prop is recycled, if possible one that rests beyond the draw distance and
+// otherwise the oldest, and its object stays hidden until ReleaseTouchedProps
 // finds the camera far away. Hidings and showings are logged with their time, so that
 // ResetTouchedProps can rebuild the marks for a moment of a replay. Records use world units,
 // bodies a tenth of them.
@@ -48,7 +49,8 @@
 constexpr int kKnockedObjectsStat = 39;
 // Hidden objects come back once every camera is this far (world units).
 constexpr float kShowDistanceSq = 2000.0f * 2000.0f;
-// Props beyond this are not drawn.
+// Props beyond this are not drawn, and those of them that have come to rest
+// are the first to be recycled.
 constexpr float kDrawDistanceSq = 4000.0f * 4000.0f;
 // Log entries older than this are pruned.
 constexpr float kLogWindow = 30.0f;
@@ -110,6 +112,62 @@
   LogPropEvent(id | kPropEventHidden);
 }
 
+// The view whose camera decides what is near: the current one, or the first
+// when there is none.
+const ViewRecord* CameraView() {
+  return CurrentView ? CurrentView : &Views[0];
+}
+
+// Whether a prop at the position (world units) is drawn.
+bool WithinDrawDistance(const Vec3& position) {
+  const ViewRecord* view = CameraView();
+  const float dx = position.x - view->CamPos[0], dy = position.y - view->CamPos[1],
+              dz = position.z - view->CamPos[2];
+  // Squared distances are compared, which saves a root. A position that is not a number fails the
+  // test and so counts as out of sight.
+  return dx * dx + dy * dy + dz * dz < kDrawDistanceSq;
+}
+
+// Whether the record speaks for a static object. A whole prop has part -1 and a broken object has
+// parts from 0 up, so an object in five parts has one such record, not five. Props without a
+// static origin have no object to speak for.
+bool SpeaksForObject(const SinglePylon& p) {
+  return p.originKind <= kStaticDynamicProp && p.partIndex <= 0;
+}
+
+// Whether parts other than the first are still loose of the object that the
+// prop speaks for.
+bool HasOtherLooseParts(const SinglePylon& p) {
+  for (const SinglePylon& r : PropPool.records)
+    if (r.inUse && r.partIndex > 0 && r.originKind == p.originKind && r.originIndex == p.originIndex)
+      return true;
+  return false;
+}
+
+// Whether the prop can be recycled without anyone seeing it go.
+bool CanGoUnseen(const SinglePylon& p) {
+  // A moving prop may still come back into view. The parts of an object that is just breaking up
+  // are not at rest either, so they cannot push each other out.
+  if (!p.asleep || WithinDrawDistance(p.position)) return false;
+  // Recycling the first part lets the object come back once the camera is far away, which it is
+  // here. The other parts have to go before it, or they would lie around the restored object.
+  return !SpeaksForObject(p) || !HasOtherLooseParts(p);
+}
+
+// The prop that makes room in a full pool: the oldest of those that can go
+// unseen, or the oldest of all when there is none.
+SinglePylon* PropToRecycle() {
+  SinglePylon* oldest = nullptr;
+  SinglePylon* unseen = nullptr;
+  for (SinglePylon& r : PropPool.records) {
+    if (!oldest || r.spawnSerial < oldest->spawnSerial) oldest = &r;
+    // With two players one camera cannot tell what the other one sees, so only the age counts.
+    if (RaceInfo.SplitScreen) continue;
+    if ((!unseen || r.spawnSerial < unseen->spawnSerial) && CanGoUnseen(r)) unseen = &r;
+  }
+  return unseen ? unseen : oldest;
+}
+
 SinglePylon* TakeRecord() {
   SinglePylon* p = nullptr;
   for (SinglePylon& r : PropPool.records)
@@ -122,15 +180,11 @@
     // number stays the same.
     ++PropPool.inUseCount;
   } else {
-    // All in use: the oldest goes.
-    for (SinglePylon& r : PropPool.records)
-      if (!p || r.spawnSerial < p->spawnSerial) p = &r;
+    // All in use: one out of sight goes, or else the oldest.
+    p = PropToRecycle();
     ReleasePropBody(*p);
-    // A whole prop has part -1 and a broken object has parts from 0 up, so this test lets one
-    // record speak for the object. An object in five parts is hidden and logged once, not five
-    // times. Props without a static origin have nothing to hide.
-    if (p->originKind <= kStaticDynamicProp && p->partIndex <= 0)
-      HideStaticObject(StaticObjectId(p->originKind, p->originIndex));
+    // One record speaks for the object, so an object in several parts is hidden and logged once.
+    if (SpeaksForObject(*p)) HideStaticObject(StaticObjectId(p->originKind, p->originIndex));
   }
   static_cast<PropFields&>(*p) = PropFields{};
   p->body.Init();
@@ -565,7 +619,7 @@
 
 SinglePylon* SpawnPylon(int32_t type, int32_t modelSlot, int32_t part, float x, float y, float z,
                         const Mat3& orientation, float scale) {
-  // Checked before a record is taken, because TakeRecord may throw out the oldest prop to make
+  // Checked before a record is taken, because TakeRecord may throw out another prop to make
   // room.
   if (!PropModel(modelSlot)) return nullptr;
   SinglePylon* p = TakeRecord();
@@ -819,7 +873,7 @@
 
   // 2. and 3. Hidden objects come back.
   HiddenStaticObjectList& hidden = HiddenStaticObjects;
-  const ViewRecord* view = CurrentView ? CurrentView : &Views[0];
+  const ViewRecord* view = CameraView();
   int32_t kept = 0;
   for (int32_t i = 0; i < hidden.count; ++i) {
     const uint32_t id = hidden.ids[i];
@@ -868,7 +922,7 @@
     if (!p.inUse) continue;
     // As in TakeRecord, the whole prop or part 0 speaks for the object, so its mark is cleared
     // once.
-    if (p.partIndex <= 0 && p.originKind <= kStaticDynamicProp) SetInUse(p.originKind, p.originIndex, 0);
+    if (SpeaksForObject(p)) SetInUse(p.originKind, p.originIndex, 0);
     ReleasePropBody(p);
     p.inUse = 0;
   }
@@ -948,14 +1002,10 @@
 }
 
 void QueuePropsForDraw() {
-  const ViewRecord* view = CurrentView ? CurrentView : &Views[0];
   for (const SinglePylon& p : PropPool.records) {
     if (!p.inUse) continue;
-    const float dx = p.position.x - view->CamPos[0], dy = p.position.y - view->CamPos[1],
-                dz = p.position.z - view->CamPos[2];
-    // Squared distances are compared, which saves a root, and the negated test also skips a prop
-    // whose position is not a number.
-    if (!(dx * dx + dy * dy + dz * dz < kDrawDistanceSq)) continue;
+    // The same test tells PropToRecycle which props nobody sees.
+    if (!WithinDrawDistance(p.position)) continue;
     QueueModelInstance(p.position.x, p.position.y, p.position.z, p.scale, p.shadowValue, 0.0f, p.modelSlot,
                        p.orientation.m, nullptr, nullptr, p.partIndex, 4, false);
   }
